In the test for reads answered ahead, each call is an unnamed three-part tuple, and a comment has to explain which part is which. Nearly every call spells out the same page origin, and many pass an empty notice. Make the call tables state just what is particular to each call, so that the one call from a foreign origin stands out. The calls, replies and effects checked must stay the same.

The table in ReadsAnsweredAheadTakeEffectOnlyWhenThePageSaysItUsedThem describes each call as a `std::tuple<QString, const char*, QUrl>`. The type says nothing about what the parts mean, so two comments carry that information, and the loop repeats it through a structured binding. Of the 17 calls in the five cases, 16 end in `page` and 9 carry an empty notice. The last case is about a notice from another origin, yet its single `other` sits among entries that all look alike.

I replace the tuple with a small local struct, `Step`, whose members are `request`, `notice` and `origin`. The notice defaults to an empty string and the origin defaults to `page`. An entry then names a notice or an origin only when it differs from the ordinary call, and the loop reads the members by name. I considered keeping the tuple and adding a lambda that builds the usual entry, but that keeps the positional type and adds a second way to write a call. Moving the expected reply into each step is also possible, but it would change how the replies are compared. The present comparison of whole lists shows the complete sequence when a case fails, so I leave it alone.

One language rule affects the declaration. `Step` is a local class, and a default member initializer in a local class cannot use an automatic variable of the enclosing function. `page` therefore becomes a static local, which such an initializer may use. The struct remains an aggregate, so the nested braces in the tables keep working with trailing members left out. The `<tuple>` include served this table, and I should check that nothing else in the test file needs it before dropping it.

Two entries show that the meaning is unchanged. Today `{set("a"), "", page}` calls `Handle` with the page URL, the set request and an empty notice. The shorter `{set("a")}` fills in the same notice and the same URL, so the expected first reply is still `{"ok":true,"ahead":"a"}`. In the last case, `{get, "taken", other}` keeps all three values and still reaches `Handle` with the evil.test URL. The expected refusal and the effects "set a" and "read a" therefore stay as they are. The defaults must not hide a notice that matters, so each entry that passes "taken" today still writes it out.

No new case is needed, because the channel's behaviour is not in question. What has to hold is that each case makes the same calls in the same order against the same `replies` and `effects` lists. The probe case deserves the closest look, since its four calls now fit on one line: set a, set b, probe, then the get with its stale notice. The order matters there because the probe is what makes the later notice stale.

@@ -17,7 +17,6 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -331,39 +330,43 @@
 // "set b". Case 3: the probe in between makes the get's notice stale, so that get runs natively.
 // Case 4: no answer ahead means no "ahead" member, so a notice takes nothing.
 TEST_F(HostObjectChannelTest, ReadsAnsweredAheadTakeEffectOnlyWhenThePageSaysItUsedThem) {
-  const QUrl page(QStringLiteral("https://www.x.test"));
+  // Static, so that the default origin of the local Step can use it.
+  static const QUrl page(QStringLiteral("https://www.x.test"));
   const QString get = QString::fromStdString(kGet.dump());
   const auto set = [](const char* value) { return QString::fromStdString(Set(QString::fromLatin1(value)).dump()); };
+  // One call of Handle. An entry names the notice and the origin only where they differ from an
+  // ordinary call of the allowed page.
+  struct Step {
+    QString request;
+    const char* notice = "";
+    QUrl origin = page;
+  };
   struct Case {
     const char* name;
-    // Each entry is the request, the notice passed to Handle, and the calling origin.
-    std::vector<std::tuple<QString, const char*, QUrl>> calls;  // request, notice, origin
+    std::vector<Step> steps;
     QStringList replies;
     QStringList effects;
   };
   const QUrl other(QStringLiteral("https://evil.test"));
   const Case cases[] = {
       {"used: the next call applies the read first, once",
-       {{set("a"), "", page}, {set("b"), "taken", page}, {get, "taken", page}},
+       {{set("a")}, {set("b"), "taken"}, {get, "taken"}},
        {R"({"ok":true,"ahead":"a"})", R"({"ok":true,"ahead":"b"})", R"({"ok":true,"value":""})"},
        {"set a", "taken a", "set b", "taken b", "read "}},
       {"not used: the read runs natively as it always did",
-       {{set("a"), "", page}, {get, "", page}, {get, "taken", page}},
+       {{set("a")}, {get}, {get, "taken"}},
        {R"({"ok":true,"ahead":"a"})", R"({"ok":true,"value":"a"})", R"({"ok":true,"value":""})"},
        {"set a", "read a", "read "}},
       {"another call between: a later notice is stale",
-       {{set("a"), "", page},
-        {set("b"), "", page},
-        {QStringLiteral("{\"op\":\"probe\"}"), "", page},
-        {get, "taken", page}},
+       {{set("a")}, {set("b")}, {QStringLiteral("{\"op\":\"probe\"}")}, {get, "taken"}},
        {R"({"ok":true,"ahead":"a"})", R"({"ok":true,"ahead":"b"})", R"({"ok":true})", R"({"ok":true,"value":"b"})"},
        {"set a", "set b", "read b"}},
       {"no answer ahead, or a failing one: the reply is as always",
-       {{set("none"), "", page}, {get, "taken", page}, {set("fail"), "", page}, {get, "taken", page}},
+       {{set("none")}, {get, "taken"}, {set("fail")}, {get, "taken"}},
        {R"({"ok":true})", R"({"ok":true,"value":"none"})", R"({"ok":true})", R"({"ok":true,"value":"fail"})"},
        {"set none", "read none", "set fail", "read fail"}},
       {"a notice from another origin does nothing",
-       {{set("a"), "", page}, {get, "taken", other}, {get, "taken", page}},
+       {{set("a")}, {get, "taken", other}, {get, "taken"}},
        {R"({"ok":true,"ahead":"a"})", R"({"ok":false,"error":"Host objects are not available to this page"})",
         R"({"ok":true,"value":"a"})"},
        {"set a", "read a"}},
@@ -374,8 +377,8 @@
     // start empty.
     channel.Add(QStringLiteral("DashboardBridge"), ahead);
     QStringList replies;
-    for (const auto& [request, notice, origin] : c.calls)
-      replies << channel.Handle(origin, request, QString::fromLatin1(notice));
+    for (const Step& step : c.steps)
+      replies << channel.Handle(step.origin, step.request, QString::fromLatin1(step.notice));
     EXPECT_EQ(replies, c.replies) << c.name;
     EXPECT_EQ(ahead->effects, c.effects) << c.name;
   }
